When a test types text that is not valid UTF-8 through the fake input, the bad bytes are recorded as U+FFFD with no sign that anything was replaced. The records look the same as for text that really contains U+FFFD, so the cause is hard to trace. Print a diagnostic on stderr showing the offending text's bytes. Recorded calls must stay as they are, and valid text must print nothing.

`teclar` converts its text with `utf16` and turns each unit into a press and a release. The conversion goes through `base::texto::busca_caracteres`, whose header says that a stray byte is treated as U+FFFD. That matches what Windows does, so the replacement itself is right. What is missing is any trace of it. The text "a" followed by the byte 0xFF gives the units 0x0061 and 0xFFFD, hence four records. The text "a" followed by a real U+FFFD, whose bytes are 61 EF BF BD, gives the same four records. Someone looking at a failed comparison cannot tell a text cut in the middle of a character from one that holds U+FFFD on purpose.

Finding 0xFFFD among the units is therefore not enough to justify a warning. I count the units equal to 0xFFFD, then count how often the sequence EF BF BD occurs in the source text, and warn when the first count is larger. EF can never be a continuation byte, so a broken sequence just before a real U+FFFD should not swallow it. For 61 FF the counts are 1 and 0, so `teclar` prints "entrada falsa: teclar recebeu UTF-8 malformado, 1 U+FFFD no lugar de bytes; texto: 61 FF". For 61 EF BF BD they are 1 and 1, so it prints nothing. If a text holds both, the number in the message covers the replacements alone.

The message gives the whole text as hexadecimal bytes. Printing the text itself would send the broken bytes to the terminal, where they may show as the same replacement character and hide what I want to see. Throwing or refusing the text would also make the problem obvious, but the fake would then stop behaving like the conversion it imitates, and a test that passes bad bytes deliberately would break. A line on stderr leaves the recorded result alone.

The check could sit inside `utf16`, but I prefer to keep that function a plain conversion and call the check from `teclar`, which has both the text and its units. This means holding the units in a local variable before the loop. The loop still visits them in the same order and pushes the same two records for each. The line is built first and written with one `std::fprintf`, which should keep it whole if several threads type at once. An empty text has no units, so both counts are 0 and it stays silent.

A test should pin down that 61 FF still records the units 0x0061 and 0xFFFD, each pressed and released, and that stderr receives one line containing "61 FF". It should also check that a real U+FFFD and a character above U+FFFF print nothing. The gesture tests read the records through `chamadas()`, so the extra output does not affect what they compare.

@@ -7,6 +7,9 @@
 #include "plataforma/falsa/entrada_falsa.hpp"
 #include "base/texto.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace plataforma::falsa {
@@ -46,6 +49,31 @@
     return r;
 }
 
+// Says on stderr when ill-formed bytes of the text became U+FFFD in its units: the records alone do not tell
+// those from a U+FFFD the text itself holds. The text goes out as hexadecimal bytes, so the stray one shows.
+void avisar_malformado(std::string_view s, const std::vector<std::uint16_t>& unidades) {
+    constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::size_t total = 0, escritos = 0;
+    for (const auto u : unidades) {
+        if (u == 0xFFFD) ++total;
+    }
+    for (auto p = s.find(kSubstituto); p != std::string_view::npos; p = s.find(kSubstituto, p + kSubstituto.size())) {
+        ++escritos;
+    }
+    if (total <= escritos) return;
+    std::string bytes;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kHexa[b >> 4];
+        bytes += kHexa[b & 0x0F];
+    }
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "entrada falsa: teclar recebeu UTF-8 malformado, %zu U+FFFD no lugar de bytes; texto:%s\n",
+                 total - escritos, bytes.c_str());
+}
+
 }  // namespace
 
 void EntradaFalsa::anotar(ChamadaEntrada c) {
@@ -77,8 +105,10 @@
 
 void EntradaFalsa::teclar(std::string_view texto, std::optional<Tecla> tecla) {
     std::vector<RegistroTeclado> lote;
+    const auto unidades = utf16(texto);
+    avisar_malformado(texto, unidades);
     // Press and release go in pairs per unit, so a character of two units takes four records.
-    for (const auto u : utf16(texto)) {
+    for (const auto u : unidades) {
         lote.push_back({0, u, kTeclaUnicode});
         lote.push_back({0, u, kTeclaUnicode | kTeclaSoltar});
     }
